The signal road tests check what happens when a client that does not own the source asks for a wire, but not when it asks for one to be broken. Cover that too: honoured in a public room, refused in a private one, confirmed by a button press.

In the private branch, the test ends once the owner's button has no wire and the refusal of "ConnectToWireComponent" is logged. In the public case it ends once the second press has put the lamp out on both clients. At neither point does the client that does not own the button ask for a wire to be removed. Yet DisconectWireComponent is a separate remote request to the owner, with the same rule that a private room accepts it from the owner only. A fault in that request alone would pass these checks.

I extend this test because the button, the lamp and both kinds of room are already set up here. The private branch has no wire at that point, so the owner has to make one first, and I wait until the other client's copy shows it. Otherwise the request could name a wire which that copy does not have yet. After the refused request I let 20 frames pass, since something that must not happen gives no condition to wait for.

Comparing connectedIds alone is not enough, because a list can look right while the signal goes elsewhere, so each case ends with a press. In the private room connectedIds stays {lamp} on both clients, and the owner's press lights the lamp on the other client. In the public room connectedIds goes from {lamp} to empty on both clients. The next press turns the button's signal on, while the lamp stays dark on both.

The order matters in the public case. Breaking a wire does not tell its target, so a lit lamp would stay lit. The request therefore comes after the lamp has gone out, and a lit lamp afterwards can only mean that the wire still carries the signal. I do not check the log text for the refused removal, because its exact wording still has to be confirmed, and the surviving wire already proves the refusal.

@@ -92,6 +92,16 @@
     Frames(20);
     EXPECT_TRUE(Get(master, button)->connectedIds.empty());
     EXPECT_EQ(Warnings("\"ConnectToWireComponent\" of \"Button\" from actor"), 1);
+    // Nor does the other client break the wire the owner makes.
+    Wire(master, button, lamp);
+    ASSERT_TRUE(RunUntil([&] { return Get(other, button)->connectedIds.size() == 1; }));
+    Get(other, button)->DisconectWireComponent(lamp);
+    Frames(20);
+    for (Client* c : {&master, &other}) {
+      EXPECT_EQ(Get(*c, button)->connectedIds, std::vector<int32_t>{lamp}) << c->name;
+    }
+    Get<Button>(master, button)->OnInteractStart();
+    ASSERT_TRUE(RunUntil([&] { return Get<Lamp>(other, lamp)->IsLit(); }));
     return;
   }
   ASSERT_TRUE(RunUntil([&] { return Get(other, button)->connectedIds.size() == 1; }));
@@ -104,6 +114,15 @@
   EXPECT_TRUE(Get<Lamp>(master, lamp)->IsLit());
   Get<Button>(other, button)->OnInteractStart();
   ASSERT_TRUE(RunUntil([&] { return !Get<Lamp>(other, lamp)->IsLit() && !Get<Lamp>(master, lamp)->IsLit(); }));
+  // The owner breaks the wire on request too; the next press no longer reaches the lamp.
+  Get(other, button)->DisconectWireComponent(lamp);
+  ASSERT_TRUE(RunUntil(
+      [&] { return Get(master, button)->connectedIds.empty() && Get(other, button)->connectedIds.empty(); }));
+  Get<Button>(other, button)->OnInteractStart();
+  ASSERT_TRUE(RunUntil([&] { return Get(other, button)->Signal(); }));
+  for (Client* c : {&master, &other}) {
+    EXPECT_FALSE(Get<Lamp>(*c, lamp)->IsLit()) << c->name;
+  }
 }
 
 // Removing the gate in the middle of button -> gate -> lamp drops the wire on
